The fault shim should say so when it cannot do what its settings ask. Today a mistyped FAULTSHIM_WRITE_OFFSET or FAULTSHIM_WRITE_AFTER is silently read as some other number, and a FAULTSHIM_WRITE_NAME without an offset never fires. A written file's path or a flag file that cannot be looked up counts as no fault due, and a wrapped function with no real one behind it is a crash through a null pointer. In these cases the process should stop with a message on stderr that names the cause, because a test that silently runs without its fault proves nothing. Valid settings must behave as before.

The shim exists to make one exact failure happen, so its worst outcome is a run in which that failure silently does not happen, or happens in the wrong place. The present lines allow both. Each problem they meet ends in `return false`, in a number nobody asked for, or in a null function pointer, and none of them leaves a trace that a test author could follow.

The numbers are the clearest case. `at` and `after` come from `std::atoll`, which stops at the first character it cannot use and has no way to report that. With FAULTSHIM_WRITE_OFFSET=0x28, `at` becomes 0, so a write at offset 0 is the one that can fail instead of the write at 40. With FAULTSHIM_WRITE_AFTER=400k, `after` becomes 400, so the fault can come when the file holds only 400 bytes. Under the new lines both values end the process, the first with "faultshim: FAULTSHIM_WRITE_OFFSET: not a byte count: 0x28". The values 40 and 400000 parse exactly as they do now.

I use `std::strtoll` for this because it reports where parsing stopped and sets ERANGE on overflow. I also refuse negative numbers. No valid positioned write has a negative offset, and a negative size threshold says nothing that 0 does not already say. `strtoll` needs `errno` cleared beforehand, and this code runs inside a wrapped `pwrite`, so the helper saves the caller's `errno` and puts it back after a successful parse.

A name without an offset is a different mistake with the same result. `at` falls back to -1, and `offset != at` then holds for any valid write, so the shim returns false for the whole run. The new check sits before that comparison and stops when `name` is set and `at` is negative. Since parsed values are never negative, a negative `at` can only mean that the variable is unset or empty. An offset on its own stays quiet, because it names no file to fail, and a FAULTSHIM_WRITE_AFTER that is left out still means 0.

The `readlink` on /proc/self/fd needs more care. If it fails, the shim cannot tell which file is being written, and today it treats that as a write to some other file. Without a usable /proc, the configured fault therefore never fires. However, the link also fails to resolve when the program passes a closed descriptor, and that is the program's own error, which the real `pwrite` should report as EBADF. I separate the two with `fstat`: if the descriptor is bad, the shim steps aside as before, and if it is good, the shim stops with the reason from `readlink`. I keep that reason in `err`, so that the `fstat` call cannot disturb it.

The flag file has a similar ambiguity. `access` returning non-zero is taken as "the device is present", but only ENOENT really means that the flag does not exist. If the flag lies in a directory that the server process may not search, the result is EACCES, and the unplugged device never appears however often the test creates the file. In the new lines ENOENT still means no fault, which is the normal state before a test raises the flag, and any other error stops the process with the path and the system's text for it.

The last case is `Next`, which casts the result of `dlsym` without looking at it. If no later library defines the symbol, the wrapper calls a null pointer, and the crash says nothing about which function was missing. That can probably happen when a library is loaded at run time in a scope that RTLD_NEXT does not search. The new code checks the pointer and prints the function name together with the text from `dlerror`, with a fallback text in case `dlerror` returns null.

I considered printing a warning and carrying on. That would leave the test running without its fault, and a warning in a server's output is easy to miss when the test passes. An error return from the wrapped call is worse, since the server would take it for a real I/O failure and the test might pass for the wrong reason. Ending the process with `std::abort` cannot be mistaken for either. It also does not run exit handlers in a process that may hold locks at that moment, which `std::exit` would do.

The checks stay lazy. The write settings are read on the first positioned write, and the flag is consulted when a wrapped ALSA call needs it. Other programs that inherit the preload and never make such calls are therefore unaffected. The comment at the top has to describe the new behaviour, because whoever writes the next test reads the settings there. `std::snprintf` is already used without `<cstdio>`, and `std::fprintf` now joins it, so I include that header explicitly.

A test should pin down that a small program doing one `pwrite` under the preload dies with SIGABRT and the matching line for an offset of 0x28, and for a name without an offset. It should also confirm that a write to a closed descriptor at the configured offset still returns -1 with EBADF, and that a missing flag file lets capture calls through. The tests that use well-formed settings should not need any change.

@@ -8,6 +8,13 @@
 //   FAULTSHIM_PCM_GONE=/path/flag
 //     while the flag file exists, ALSA capture reads and opens fail with
 //     -ENODEV, as on an unplugged device.
+//
+// A fault that cannot be set up ends the process (SIGABRT) with a
+// "faultshim:" line on stderr, so that it does not pass for a clean run:
+//   - an OFFSET or AFTER that is not a plain decimal number from 0 up,
+//   - FAULTSHIM_WRITE_NAME without FAULTSHIM_WRITE_OFFSET,
+//   - a written file's path or a flag file that cannot be looked up,
+//   - a wrapped function with no real one behind it.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -15,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,17 +34,43 @@
   return v && *v ? v : nullptr;
 }
 
+// Not an error return: the server would take that for the fault under test.
+[[noreturn]] void Die(const char* subject, const char* problem, const char* detail) {
+  std::fprintf(stderr, "faultshim: %s: %s: %s\n", subject, problem, detail);
+  std::abort();
+}
+
+// The setting as a byte count, or fallback when it is unset or empty.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* v = Env(name);
+  if (!v) return fallback;
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end || errno == ERANGE || n < 0) Die(name, "not a byte count", v);
+  errno = savedErrno;
+  return n;
+}
+
 std::atomic<bool> g_writeFailed{false};
 
 bool FailThisWrite(int fd, off_t offset) {
   static const char* name = Env("FAULTSHIM_WRITE_NAME");
-  static const long long at = Env("FAULTSHIM_WRITE_OFFSET") ? std::atoll(Env("FAULTSHIM_WRITE_OFFSET")) : -1;
-  static const long long after = Env("FAULTSHIM_WRITE_AFTER") ? std::atoll(Env("FAULTSHIM_WRITE_AFTER")) : 0;
+  static const long long at = EnvNumber("FAULTSHIM_WRITE_OFFSET", -1);
+  static const long long after = EnvNumber("FAULTSHIM_WRITE_AFTER", 0);
+  if (name && at < 0) Die("FAULTSHIM_WRITE_NAME", "set without FAULTSHIM_WRITE_OFFSET", name);
   if (!name || offset != at || g_writeFailed.load()) return false;
   char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = ::readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
+  if (n < 0) {
+    const int err = errno;
+    // A bad descriptor is the caller's error; the real call reports it.
+    struct stat probe {};
+    if (::fstat(fd, &probe) != 0) return false;
+    Die(link, "cannot tell which file is written", std::strerror(err));
+  }
   path[n] = 0;
   size_t len = std::strlen(name);
   if (static_cast<size_t>(n) < len || std::strcmp(path + n - len, name) != 0) return false;
@@ -47,12 +81,20 @@
 
 bool PcmGone() {
   static const char* flag = Env("FAULTSHIM_PCM_GONE");
-  return flag && ::access(flag, F_OK) == 0;
+  if (!flag) return false;
+  if (::access(flag, F_OK) == 0) return true;
+  if (errno != ENOENT) Die(flag, "cannot check the flag file", std::strerror(errno));
+  return false;
 }
 
 template <typename F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* sym = ::dlsym(RTLD_NEXT, name);
+  if (!sym) {
+    const char* why = ::dlerror();
+    Die(name, "no real function to call", why ? why : "unknown reason");
+  }
+  return reinterpret_cast<F>(sym);
 }
 
 }  // namespace
